In the web platform, `present()` mixes the run's own bookkeeping with a long list of calls to other services, so its fixed order is hard to follow. The presentation to stop at is kept as a signed number with -1 for "none", which needs a cast when it is set and another when it is compared. The run's state is reached through an accessor called `r()`, which says nothing. Please tidy this up so that the steps of a presentation and the stopping rule read plainly. Frames, hashes, key timing, sound and the order of calls must all stay as they are.

`present()` does three different jobs in one block. It keeps the frame's hash and counts the presentation, it tells the keys, the replay session, the best runs and the speaker that a presentation was made, and it then waits for the next frame and serves the keyboard. The sequence matters, but nothing in the function marks where one job ends and the next begins. A reader has to work out the grouping from the calls and a few trailing comments.

The stopping rule is the most awkward part. `hold_at()` receives an unsigned `std::uint64_t`, casts it to `std::int64_t`, and stores it in a field where -1 means that no stop was asked for. `present()` then checks `run.hold >= 0` and casts the value back to unsigned before comparing it with `run.presented`. Both casts exist only because the sentinel shares a type with the real value. `std::optional<std::uint64_t>` says the same thing directly, so the assignment becomes plain and the comparison needs no cast.

The off-by-one in that rule also deserves a name. `hold` is an index from 0, while `run.presented` is a count that has already been incremented when the test runs, hence the `+ 1`. I put the test in a small const member, `hold_due()`, next to the field it reads, with a comment that states this relation. `keep_hash()` goes beside it for the same reason: the limit `kMaxHashes` and the vector it limits then stand together, and `present()` no longer carries the size check.

Two inputs show that the rule is unchanged. With `hold_at(0)`, the present code stores 0, the first presentation makes `presented` 1, and 1 equals 0 + 1, so the picture is held. The new code stores an optional containing 0, which counts as set because the test asks whether a value exists, not whether it is non-zero, and the same comparison holds. With `hold_at(5)`, both versions stop when `presented` reaches 6. Without any call, -1 fails the first check today and an empty optional fails it afterwards.

Very large arguments are the one place where the stored values differ. Today 2^63 becomes negative through the cast and therefore reads as "no stop". With the optional it stays 2^63, and the run would stop after 2^63 + 1 presentations, which no run reaches. For the largest 64-bit value the `+ 1` wraps to 0, but `hold_due()` is only asked after `presented` has been incremented, so the counter is at least 1 by then. In practice neither version ever stops for such a value.

I considered merging the hash and the counter into one step, since both describe the same frame, but that would change what others can observe. The hash is stored before `web::pacing::show_frame()` and the count goes up after it. The page's exports read both `presentations()` and `frame_hashes()`, and showing a frame can probably hand control to the browser. A reader in that window would see different numbers if I moved either step. So `present()` keeps the two steps apart, with `show_frame()` between them, and the comment on `keep_hash()` records the order.

The calls that follow the count move into `tell_presented()` in exactly their present sequence. The position of the hold matters here. `web::display::hold_forever()` is declared as never returning, so on the held presentation the keys, the session and the best runs have been told, but the speaker has not. Moving the speaker call earlier to group the notifications more neatly would alter that, so the check stays before `web_speaker::presented()`. The clock is also still read at the moment of the speaker call, not earlier.

The last three calls become `await_next_frame()`: the wait, the gamepad poll, and `web::keys::serve()`. The comment about keys arriving during the wait and reaching the game before its next update moves with them, because it explains that order. `data_loaded()` also calls `web::keys::serve()`, but without a wait or a gamepad poll, so I leave it alone. Sharing the helper there would add a wait before the first presentation.

Renaming `r()` to `current_run()` touches each place that uses it: the small functions in namespace `web`, `present()` and `quit_requested()`. I keep the function-local static behind it, because replacing it with a namespace-scope object would bring in questions of initialization order for no gain. The accessor lives in an unnamed namespace, so no other file can depend on its name. The functions declared for other files keep their signatures, and `hold_at()` still takes the same unsigned argument from the options code.

No existing test should need a change. The points worth pinning down are that a run with hold 0 stops at its first presentation and that one with hold 5 has made 6 presentations and kept 6 hashes when it stops. A run without a hold should go on past both points. Comparing the frame hashes and the key log of a scripted run before and after would also cover the order of the steps, since a byte served at the wrong point would probably show up there. The new `<optional>` include is the only additional dependency, and it comes from the standard library.

@@ -7,6 +7,7 @@
 #include "platform/web/web_platform.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/common/fnv1a.h"
 #include "platform/platform.h"
@@ -25,25 +26,52 @@
 
 struct Run {
   std::uint64_t presented = 0;
-  std::vector<std::uint64_t> hashes;
-  std::int64_t hold = -1;
-  bool quit = false;  // Escape while a replay is watched
+  std::vector<std::uint64_t> hashes;  // one a presentation, up to kMaxHashes
+  std::optional<std::uint64_t> hold;  // the presentation to stop at, from 0
+  bool quit = false;                  // Escape while a replay is watched
+
+  // Keeps the hash of the frame about to be shown; it is counted in
+  // `presented` only once it has been shown.
+  void keep_hash(const std::uint8_t* screen) {
+    if (hashes.size() < kMaxHashes) hashes.push_back(fnv1a64(screen, kScreenBytes));
+  }
+
+  // Whether the presentation just counted is the one to stop at.
+  bool hold_due() const { return hold && presented == *hold + 1; }
 };
 
-Run& r() {
+Run& current_run() {
   static Run run;
   return run;
+}
+
+// A presentation was made and counted: those who follow the run are told,
+// in this order. A held run stops here, before the speaker hears of it.
+void tell_presented(const Run& run, const std::uint8_t* screen) {
+  web::keys::presented(run.presented);
+  replay::session::presented(screen);  // a watched replay's bytes due now
+  web::best_runs::presented();         // a game just ended: the run so far kept
+  if (run.hold_due()) web::display::hold_forever();
+  web_speaker::presented(web::pacing::now_ms());
+}
+
+// The keys that come in during the wait reach the game right before the
+// update of the next frame, which is then shown in the same refresh.
+void await_next_frame() {
+  web::pacing::wait_for_next_frame();
+  web::page::poll_gamepads();
+  web::keys::serve();  // the page's keys, or the script's
 }
 
 }  // namespace
 
 namespace web {
 
-void hold_at(std::uint64_t n) { r().hold = static_cast<std::int64_t>(n); }
-std::uint64_t presentations() { return r().presented; }
-const std::vector<std::uint64_t>& frame_hashes() { return r().hashes; }
+void hold_at(std::uint64_t n) { current_run().hold = n; }
+std::uint64_t presentations() { return current_run().presented; }
+const std::vector<std::uint64_t>& frame_hashes() { return current_run().hashes; }
 bool watching() { return replay::session::playing(); }
-void quit_asked() { r().quit = true; }
+void quit_asked() { current_run().quit = true; }
 
 }  // namespace web
 
@@ -56,22 +84,13 @@
 std::uint8_t* screen_buffer() { return web::display::screen(); }
 
 void present() {
-  Run& run = r();
+  Run& run = current_run();
   std::uint8_t* screen = web::display::screen();
-  if (run.hashes.size() < kMaxHashes) run.hashes.push_back(fnv1a64(screen, kScreenBytes));
+  run.keep_hash(screen);
   web::pacing::show_frame();
   ++run.presented;
-  web::keys::presented(run.presented);
-  replay::session::presented(screen);  // a watched replay's bytes due now
-  web::best_runs::presented();         // a game just ended: the run so far kept
-  if (run.hold >= 0 && run.presented == static_cast<std::uint64_t>(run.hold) + 1)
-    web::display::hold_forever();
-  web_speaker::presented(web::pacing::now_ms());
-  // The keys that come in meanwhile reach the game right before the update
-  // of the next frame, which is then shown in the same refresh.
-  web::pacing::wait_for_next_frame();
-  web::page::poll_gamepads();
-  web::keys::serve();  // the page's keys, or the script's
+  tell_presented(run, screen);
+  await_next_frame();
 }
 
 void set_palette(const std::uint8_t rgb[768]) { web::display::set_palette(rgb); }
@@ -100,7 +119,7 @@
   web::keys::serve();
 }
 
-bool quit_requested() { return r().quit || replay::session::quit_due(); }
+bool quit_requested() { return current_run().quit || replay::session::quit_due(); }
 
 void show_fatal_message(const char* text) { web::page::message(text, web::page::message_kind::fault); }
 
